Several test pages in the input control tests hold more than one positioned object. On these pages each object's type, name and place are buried in one long run of escaped publication text, and the script that appends a letter to Log is written out again for each setting that uses it. It is hard to see where one object ends and the next begins, and a slip in a coordinate or quote is easy to miss. Make the objects on these pages readable one by one, with the repeated text stated once. The publication text the tests load must stay exactly the same.

The pages in question are string literals in the publication format, one KEY=value per line. Each positioned object starts with the same six keys in the same order: OBJECTTYPE, NAME, X, Y, W and H. What distinguishes one object from another comes after that, such as EDITMASK, MULTISELECT or KEY. On a page with several objects, all of this forms a single run of adjacent literals, so the only sign of a new object is another OBJECTTYPE somewhere in the run.

The second repetition is the logging script. Tests observe order by letting scripts append a letter to the variable Log, and every such setting spells out SetVar with both of its arguments and four escaped quotes. In EditPage() the object Name has five of them, differing only in the key and in one letter: c, F, L, E and X. That letter is the information a reader wants, and it sits at the end of an otherwise identical line.

This matters because the tests depend on these details. The hot key test needs an edit field, a list, a combo box, a multi-line field and a button on the same page, each with its own key or variable. Someone adding a sixth object has to copy a line, change four numbers inside an escaped string, and check by eye that the line breaks are still there. A forgotten \n would merge two settings, and nothing in the C++ would complain.

I add two small functions beside Head, in the same unnamed namespace. PlacedObject takes the type number, the name, a QRect for the place and the remaining settings, and returns the text for one object. LogScript takes the setting's key and the letter, and returns the complete line. A page then becomes a sum of objects with one PlacedObject call each, and the place reads as { 10, 40, 150, 24 }.

The first risk is key order. I do not know from these lines whether the loader cares about the order of X, Y, W and H, or whether it expects NAME directly after OBJECTTYPE, so I do not rely on it being indifferent. PlacedObject writes the six keys in the order the literals have today and appends the settings after them, also in their present order. That makes the question irrelevant, because the resulting bytes are the same.

Take Flat on the vertical track bar page as an example. Today its literal is OBJECTTYPE=16, NAME=Flat, X=40, Y=10, W=50, H=20, MIN=5, MAX=5, each followed by a line feed. The call PlacedObject(16, "Flat", { 40, 10, 50, 20 }, "MIN=5\nMAX=5\n") produces the first six lines from its arguments and then appends the two settings. The result is the same eight lines.

For the script, take the combo box C in ListPage(). Its present line is OBJACTION=SetVar "[Log]", "[Log]k" with a line feed at the end. LogScript("OBJACTION", 'k') joins the key, the fixed part up to the second [Log], the letter, and the closing quote with the line feed, which gives that same line. Taking the letter as a char also says plainly that one event leaves one character in the log.

QRect has a well-known trap: right() and bottom() are one less than a reader expects. PlacedObject uses only x(), y(), width() and height(), which return what the constructor was given, so W=150 stays 150 and H=24 stays 24. QRect is already used in this code, and the four values in braces convert to it without naming the type at each call.

The item separator in TEXT also needs care. It is written as \xC2\xB6, and a hexadecimal escape in C++ consumes every hex digit that follows it. That is why the present literals are split before b, a and Blue. I keep each of those splits where they are, since joining "\xB6" to "b" would change the escape instead of the text after it. Where the next character is not a hex digit, as in Green, Two or y, no split is needed and none is there today.

I considered a helper per object type, such as one for edit fields and one for lists. That would hide the type numbers, but it would mean four or five functions for five numbers, and the numbers are what the publication text itself uses. I also considered passing settings as a list of key and value pairs. That adds braces and quotes around every setting without removing any repetition, because the settings are the part that really differs between objects.

Another possibility is to extend the publication builder that the fixture uses. It takes the complete publication text, and other tests probably use it too, so teaching it about single objects would reach well beyond these pages. Two local functions returning QByteArray fit the existing style, because the pages are already built by appending to Head.

I keep to pages with several positioned objects, since that is where finding the boundaries is hard. A page with one object has no boundary to find, and its literal can be read as it stands. NEWPAGE stays a literal on the pages I touch, because it starts a page and belongs to no object. In ListPage() this makes the second page, with Built on it, stand out as a separate step.

PlacedObject uses a local lambda to form one KEY=value line, so the equals sign and the line feed each appear once instead of six times. I give the lambda an explicit QByteArray return type. If the build enables Qt's string builder for concatenation, a deduced type would be a temporary expression holding references to its operands, and the explicit type rules that out at no cost.

No new test case is called for, since the player is given the same input and all the expectations stay as they are. The existing checks already cover most of the construction: ThumbRect() and Level depend on the track bar's place and settings, the hot key test looks its fields up by name, and the log comparisons depend on the letters c, k, b, E, F and X. If a key or a coordinate came out wrong, those tests are the ones that should fail. The comments naming Ctrl+E, Ctrl+L and Ctrl+K stay beside their KEY values, because the bare numbers do not explain themselves.

@@ -70,6 +70,28 @@
 };
 
 const QByteArray Head = "TITLE=Controls\nSCREENWIDTH=400\nSCREENHEIGHT=300\n";
+
+// One object in the text of a page: its type, name and place, then Settings, whole lines of
+// "KEY=value".
+QByteArray PlacedObject(int Type, const QByteArray& Name, const QRect& Place, const QByteArray& Settings)
+{
+    const auto line = [](const char* Key, const QByteArray& Value) -> QByteArray {
+        return QByteArray(Key) + "=" + Value + "\n";
+    };
+    return line("OBJECTTYPE", QByteArray::number(Type))
+        + line("NAME", Name)
+        + line("X", QByteArray::number(Place.x()))
+        + line("Y", QByteArray::number(Place.y()))
+        + line("W", QByteArray::number(Place.width()))
+        + line("H", QByteArray::number(Place.height()))
+        + Settings;
+}
+
+// The setting Key with a script that appends Letter to the variable Log.
+QByteArray LogScript(const QByteArray& Key, char Letter)
+{
+    return Key + "=SetVar \"[Log]\", \"[Log]" + Letter + "\"\n";
+}
 
 } // namespace
 
@@ -199,9 +221,11 @@
 TEST(TrackBar, VariableRangeCommandsAndTheVerticalLayout)
 {
     TControlsFixture f(Head
-        + "NEWPAGE=One\nOBJECTTYPE=16\nNAME=V\nX=10\nY=10\nW=20\nH=110\nALIGN=1\nVARNAME=Level\nINITSTATE=20\n"
-          "OBJACTION=SetVar \"[Log]\", \"[Log]c\"\n"
-          "OBJECTTYPE=16\nNAME=Flat\nX=40\nY=10\nW=50\nH=20\nMIN=5\nMAX=5\n");
+        + "NEWPAGE=One\n"
+        + PlacedObject(16, "V", { 10, 10, 20, 110 },
+            "ALIGN=1\nVARNAME=Level\nINITSTATE=20\n"
+                + LogScript("OBJACTION", 'c'))
+        + PlacedObject(16, "Flat", { 40, 10, 50, 20 }, "MIN=5\nMAX=5\n"));
     auto* bar = f.obj<TVelloraTrackBar>("V");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Var("Level"), QStringLiteral("20"));
@@ -330,13 +354,19 @@
 QByteArray ListPage()
 {
     return Head
-    + "NEWPAGE=One\nOBJECTTYPE=10\nNAME=L\nX=10\nY=10\nW=150\nH=120\nTEXT=Red\xC2\xB6Green\xC2\xB6\xC2\xB6" "Blue\n"
-      "VARNAME=Colour\nOBJACTION=SetVar \"[Log]\", \"[Log]c\"\n"
-      "OBJECTTYPE=10\nNAME=M\nX=170\nY=10\nW=100\nH=120\nTEXT=a\xC2\xB6" "b\xC2\xB6" "a\nMULTISELECT=Yes\nVARNAME=Picks\n"
-      "OBJECTTYPE=10\nNAME=N\nX=280\nY=10\nW=100\nH=120\nTEXT=x\xC2\xB6y\xC2\xB6z\nMULTISELECT=Yes\nVARTYPE=1\nVARNAME=Nums\n"
-      "OBJECTTYPE=11\nNAME=C\nX=10\nY=150\nW=150\nH=24\nTEXT=One\xC2\xB6Two\xC2\xB6Three\nVARNAME=Choice\nVARTYPE=1\n"
-      "OBJACTION=SetVar \"[Log]\", \"[Log]k\"\n"
-      "NEWPAGE=Two\nOBJECTTYPE=10\nNAME=Built\nX=10\nY=10\nW=100\nH=100\nTEXT=caption\n";
+    + "NEWPAGE=One\n"
+    + PlacedObject(10, "L", { 10, 10, 150, 120 },
+        "TEXT=Red\xC2\xB6Green\xC2\xB6\xC2\xB6" "Blue\nVARNAME=Colour\n"
+            + LogScript("OBJACTION", 'c'))
+    + PlacedObject(10, "M", { 170, 10, 100, 120 },
+        "TEXT=a\xC2\xB6" "b\xC2\xB6" "a\nMULTISELECT=Yes\nVARNAME=Picks\n")
+    + PlacedObject(10, "N", { 280, 10, 100, 120 },
+        "TEXT=x\xC2\xB6y\xC2\xB6z\nMULTISELECT=Yes\nVARTYPE=1\nVARNAME=Nums\n")
+    + PlacedObject(11, "C", { 10, 150, 150, 24 },
+        "TEXT=One\xC2\xB6Two\xC2\xB6Three\nVARNAME=Choice\nVARTYPE=1\n"
+            + LogScript("OBJACTION", 'k'))
+    + "NEWPAGE=Two\n"
+    + PlacedObject(10, "Built", { 10, 10, 100, 100 }, "TEXT=caption\n");
 }
 
 } // namespace
@@ -501,8 +531,9 @@
 TEST(ComboBox, ThemedByTheStyleOrDrawnInTheObjectsColours)
 {
     TControlsFixture f(Head
-        + "NEWPAGE=One\nOBJECTTYPE=11\nNAME=Plain\nX=10\nY=10\nW=150\nH=24\nTEXT=One\nFILLCOLOR=255\n"
-          "OBJECTTYPE=11\nNAME=Themed\nX=10\nY=50\nW=150\nH=24\nTEXT=One\nFILLCOLOR=255\nXPTHEME=Yes\n");
+        + "NEWPAGE=One\n"
+        + PlacedObject(11, "Plain", { 10, 10, 150, 24 }, "TEXT=One\nFILLCOLOR=255\n")
+        + PlacedObject(11, "Themed", { 10, 50, 150, 24 }, "TEXT=One\nFILLCOLOR=255\nXPTHEME=Yes\n"));
     const auto fieldColour = [&f](const char* Name) {
         QComboBox& box = f.obj<TVelloraComboBox>(Name)->ComboBox();
         QStyleOptionComboBox option;
@@ -522,12 +553,14 @@
 TEST(HotKeys, FocusAnEditFieldListOrComboAndLeaveEnterToAMultiLineField)
 {
     TControlsFixture f(Head
-        + "NEWPAGE=One\nOBJECTTYPE=9\nNAME=E\nX=10\nY=10\nW=100\nH=24\nKEY=16453\n" // Ctrl+E
-          "OBJECTTYPE=10\nNAME=L\nX=10\nY=40\nW=100\nH=60\nTEXT=a\xC2\xB6" "b\nKEY=16460\n" // Ctrl+L
-          "OBJECTTYPE=11\nNAME=C\nX=10\nY=110\nW=100\nH=24\nTEXT=x\nKEY=16459\n" // Ctrl+K
-          "OBJECTTYPE=9\nNAME=Memo\nX=150\nY=10\nW=100\nH=60\nEDITMULTILINE=Yes\nVARNAME=Notes\n"
-          "OBJECTTYPE=3\nNAME=Ok\nX=150\nY=100\nW=60\nH=24\nTEXT=OK\nKEY=13\n"
-          "OBJACTION=SetVar \"[Log]\", \"[Log]b\"\n");
+        + "NEWPAGE=One\n"
+        + PlacedObject(9, "E", { 10, 10, 100, 24 }, "KEY=16453\n") // Ctrl+E
+        + PlacedObject(10, "L", { 10, 40, 100, 60 }, "TEXT=a\xC2\xB6" "b\nKEY=16460\n") // Ctrl+L
+        + PlacedObject(11, "C", { 10, 110, 100, 24 }, "TEXT=x\nKEY=16459\n") // Ctrl+K
+        + PlacedObject(9, "Memo", { 150, 10, 100, 60 }, "EDITMULTILINE=Yes\nVARNAME=Notes\n")
+        + PlacedObject(3, "Ok", { 150, 100, 60, 24 },
+            "TEXT=OK\nKEY=13\n"
+                + LogScript("OBJACTION", 'b')));
     const auto press = [](Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : WorkForm, Key, Mods);
     };
@@ -578,17 +611,22 @@
 QByteArray EditPage()
 {
     return Head
-    + "NEWPAGE=One\nOBJECTTYPE=9\nNAME=Name\nX=10\nY=10\nW=150\nH=24\nVARNAME=Who\n"
-      "OBJACTION=SetVar \"[Log]\", \"[Log]c\"\n"
-      "OBJSETFOCUSACTION=SetVar \"[Log]\", \"[Log]F\"\nOBJLOSEFOCUSACTION=SetVar \"[Log]\", \"[Log]L\"\n"
-      "OBJENTERACTION=SetVar \"[Log]\", \"[Log]E\"\nOBJEXITACTION=SetVar \"[Log]\", \"[Log]X\"\n"
-      "OBJECTTYPE=9\nNAME=Date\nX=10\nY=40\nW=150\nH=24\nEDITMASK=00-00;0;_\nVARNAME=When\n"
-      "OBJECTTYPE=9\nNAME=Digits\nX=10\nY=70\nW=150\nH=24\nEDITCHARS=0123456789-\n"
-      "OBJECTTYPE=9\nNAME=Upper\nX=10\nY=100\nW=150\nH=24\nEDITCHARS=abc\nEDITCASE=1\n"
-      "OBJECTTYPE=9\nNAME=Number\nX=10\nY=130\nW=150\nH=24\nEDITNUMBER=Yes\n"
-      "OBJECTTYPE=9\nNAME=Short\nX=10\nY=160\nW=150\nH=24\nEDITMASK=000-000;1;_\nEDITLEN=5\nVARNAME=Code\n"
-      "OBJECTTYPE=9\nNAME=Memo\nX=170\nY=10\nW=200\nH=100\nEDITMULTILINE=Yes\nVARNAME=Notes\n"
-      "OBJACTION=SetVar \"[Log]\", \"[Log]m\"\n";
+    + "NEWPAGE=One\n"
+    + PlacedObject(9, "Name", { 10, 10, 150, 24 },
+        "VARNAME=Who\n"
+            + LogScript("OBJACTION", 'c')
+            + LogScript("OBJSETFOCUSACTION", 'F')
+            + LogScript("OBJLOSEFOCUSACTION", 'L')
+            + LogScript("OBJENTERACTION", 'E')
+            + LogScript("OBJEXITACTION", 'X'))
+    + PlacedObject(9, "Date", { 10, 40, 150, 24 }, "EDITMASK=00-00;0;_\nVARNAME=When\n")
+    + PlacedObject(9, "Digits", { 10, 70, 150, 24 }, "EDITCHARS=0123456789-\n")
+    + PlacedObject(9, "Upper", { 10, 100, 150, 24 }, "EDITCHARS=abc\nEDITCASE=1\n")
+    + PlacedObject(9, "Number", { 10, 130, 150, 24 }, "EDITNUMBER=Yes\n")
+    + PlacedObject(9, "Short", { 10, 160, 150, 24 }, "EDITMASK=000-000;1;_\nEDITLEN=5\nVARNAME=Code\n")
+    + PlacedObject(9, "Memo", { 170, 10, 200, 100 },
+        "EDITMULTILINE=Yes\nVARNAME=Notes\n"
+            + LogScript("OBJACTION", 'm'));
 }
 
 } // namespace
@@ -633,8 +671,9 @@
 TEST(EditField, APasswordFieldsVariableIsASecret)
 {
     TControlsFixture f(Head
-        + "NEWPAGE=One\nOBJECTTYPE=9\nNAME=Pin\nX=10\nY=10\nW=150\nH=24\nVARNAME=Code\nEDITPASSWORD=Yes\n"
-          "OBJECTTYPE=9\nNAME=Plain\nX=10\nY=40\nW=150\nH=24\nVARNAME=Shown\n");
+        + "NEWPAGE=One\n"
+        + PlacedObject(9, "Pin", { 10, 10, 150, 24 }, "VARNAME=Code\nEDITPASSWORD=Yes\n")
+        + PlacedObject(9, "Plain", { 10, 40, 150, 24 }, "VARNAME=Shown\n"));
     for (const char* name : { "Pin", "Plain" }) {
         QLineEdit* line = LineOf(f.obj<TVelloraEditField>(name));
         ASSERT_NE(line, nullptr);
